In the vehicle information dialog, the Wizard and Delete buttons turn grey for some choices, but the dialog gives no reason. The wizard depends on the vehicle type, the number of axles and a generic make, model and year, so a user has to guess which list to change. Each of these two buttons should explain, when the mouse rests on it while it is disabled, what stands in the way, naming the lists or axle counts concerned where they are known. The explanation must follow every choice and disappear once the button is available. When the buttons are enabled must not change.

In `showRules()` the two buttons get their state from the rules object: `wizard_` is enabled by `rules_.wizardRuleHolds()` and `delete_` by `rules_.deleteEnabled()`. Both are plain booleans. The rules know why the answer is no, but by the time the answer reaches the widget only the no is left, so the user sees a grey button and nothing else.

For the wizard that is a real puzzle, because its rule has several independent conditions. A barrier is refused. The make, the model and the year must each begin with "generic" in any letter case. Types 0 to 4 need two or three axles, while a trailer or dolly may have one to three. The chosen number of axles must also be that of the database vehicle, and a vehicle of a calculated event is always refused. A user who has picked a generic make and model but a specific year has no hint that the year is the only thing left to change.

The cleanest source would be a reason handed out by `VehicleInfoRules` itself, but that needs a new declaration in its header, and I want to keep this change inside the dialog. The opposite extreme, writing the axle limits and the barrier types into the dialog a second time, is worse. The two copies would drift apart, and the explanation would then contradict the button.

There is a middle way. Besides the member function there is a free `wizardRuleHolds()`, which takes every input as an argument. I can ask it about one condition at a time by giving it passing values for the others: the same number as chosen and database axle count, "generic" for the texts, and false for the calculated event. Whatever it then refuses is due to the one value under test. The limits stay where they are defined, and the dialog only translates the outcome into a sentence.

`wizardObstacle()` starts with the member `rules.wizardRuleHolds()` and returns an empty string when that is true. The enabled state and the explanation therefore rest on the same answer, and an available Wizard button never carries a reason. Next it tries the axle counts 1 to 3 with generic texts for the current type. If none passes, the type has no wizard at all, and the text says so. That covers both barriers without naming their type numbers.

The count that passed serves a second purpose: it is the axle count used when the make, model and year are tested. If I used the chosen count there, a wrong axle number would make all three texts look guilty as well. With a fitting count, each text is judged on its own merits.

I collect the reasons instead of stopping at the first one. If the make is wrong and the axle count is wrong too, both sentences appear, one per line, so the user does not fix one thing only to meet the next. Only when neither the texts nor the axle range is at fault do I report that the chosen count differs from the database vehicle's, because that is the condition left once the others have passed.

The calculated event needs care. The dialog keeps no flag for it that `showRules()` could read, and advice to choose a generic make is useless when the lists are locked. The setup describes such a vehicle as one where only the name may change, so its key lists should all be disabled. `keyListsLocked()` checks exactly that, and the text then says that the vehicle can only be renamed here. That the lock really covers the database list as well is my inference and still has to be checked. If it does not, the function falls through to the other reasons, and the button itself is unaffected.

Delete is simpler, since it works on the user database alone. When it is disabled and the selected database entry is not `UserDatabaseFile::kFileName`, the text says that only a vehicle stored in user.DB can be deleted. I compare the file names without regard to letter case, so that a differently written file name does not produce a misleading sentence. If the entry is user.DB and the rules still refuse, I do not know the cause here, so a neutral sentence says that the vehicle cannot be deleted.

A tool tip is the right carrier. Qt delivers tool tip events to disabled widgets too, so the text appears exactly where the user is already looking, and the layout of the window does not move. A permanent label would need its own member to be refreshed from `showRules()`, and it would take room even when there is nothing to explain. A message box on a click is not possible, because a disabled button receives no clicks.

Setting both tool tips right after the two `setEnabled()` calls keeps them current, since `showRules()` is where the widgets are brought in line with the rules. Passing the empty string clears the previous text, so no old reason survives a choice that makes a button available. The sentences contain no text from a database, only fixed words, list names, axle counts and the file name constant, so nothing in them can be mistaken for rich text.

Take a truck, type 4, with three axles, make "Generic", model "Box" and year "Generic". Under the present lines `showRules()` disables `wizard_` and does nothing more to it. Under the new lines the button is disabled just the same, and its tool tip reads "The wizard starts from a generic vehicle: choose a generic model." If the user then picks a generic model and the rule holds, the button is enabled and the tool tip is empty.

Now take a passenger car, type 0, with generic make, model and year but one axle. The counts 2 and 3 pass for that type and 1 does not, so the tool tip reads "The wizard lays out this type with 2 or 3 axles." For a trailer the same loop finds 1, 2 and 3, which is why `joined()` puts commas before the final word. With a specific make and year as well, the car's tool tip has a first line asking for a generic make and year, followed by the axle line.

A test should read `toolTip()` from the buttons with the ids `IDC_WIZARD` and `IDC_DELETE`. It should pin down one case each for a barrier, a single text that is not generic, an axle count out of range, and two reasons at once. It should also check that the tool tip is empty whenever its button is enabled, and that a choice which makes the wizard available clears an earlier reason. A vehicle of a calculated event deserves its own case, because it settles my assumption about the locked lists.

@@ -4,7 +4,8 @@
  * redraws every list from it, so the widgets never decide anything themselves. OK checks the name
  * and takes the result into info_. A confirmed wizard fills both info_ and wizardResult_ and
  * closes the dialog by its own path. Save As and the wizard must tell the catalogue the current
- * selection before loading a vehicle from it.
+ * selection before loading a vehicle from it. While the wizard or Delete is not available, its
+ * disabled button tells the reason in its tool tip, which showRules() renews with the lists.
  */
 #include "editors/vehicle/dialogs/CVeInfoDlg.h"
 
@@ -24,9 +25,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,6 +63,85 @@
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// "a", "a or b", "a, b or c" with the given word before the last item. The list holds at least one
+// item.
+QString joined(QStringList items, const char* word)
+{
+    const QString last = items.takeLast();
+    if (items.isEmpty())
+        return last;
+    return items.join(QStringLiteral(", ")) + QLatin1Char(' ') + QLatin1String(word) + QLatin1Char(' ') + last;
+}
+
+// Whether no list of the database key can be changed, as for a vehicle of a calculated event.
+bool keyListsLocked(const VehicleInfoRules& rules)
+{
+    return std::none_of(std::begin(kKeyControls), std::end(kKeyControls),
+                        [&rules](const ListControl& control) { return rules.list(control.list).enabled; });
+}
+
+// A make, model or year the wizard takes, and the most axles a vehicle has.
+constexpr const char* kGeneric = "generic";
+constexpr int32_t kMaxAxles = 3;
+
+// Why the wizard is not available for what the lists show, one reason per line; empty while it is
+// available. Each condition is tried alone: the free wizardRuleHolds() gets values that pass for
+// all the others, so its limits are not repeated here.
+QString wizardObstacle(const VehicleInfoRules& rules)
+{
+    if (rules.wizardRuleHolds())
+        return QString();
+
+    const int32_t type = rules.typeIndex();
+    const auto holds = [type](int32_t axles, const std::string& make, const std::string& model,
+                              const std::string& year) {
+        return wizardRuleHolds(type, axles, axles, make, model, year, false);
+    };
+    QStringList counts;
+    int32_t fitting = 0;
+    for (int32_t axles = 1; axles <= kMaxAxles; ++axles) {
+        if (holds(axles, kGeneric, kGeneric, kGeneric)) {
+            counts << QString::number(axles);
+            fitting = axles;
+        }
+    }
+    if (counts.isEmpty())
+        return QStringLiteral("The wizard does not lay out this type of vehicle.");
+    // Advice to choose something else would be of no use with the lists locked.
+    if (keyListsLocked(rules))
+        return QStringLiteral("This vehicle can only be renamed here, not laid out anew.");
+
+    QStringList reasons;
+    // Tried with a fitting axle count, so that a wrong one is not blamed on the texts.
+    QStringList specific;
+    if (!holds(fitting, rules.list(List::Make).selectedText(), kGeneric, kGeneric))
+        specific << QStringLiteral("make");
+    if (!holds(fitting, kGeneric, rules.list(List::Model).selectedText(), kGeneric))
+        specific << QStringLiteral("model");
+    if (!holds(fitting, kGeneric, kGeneric, rules.list(List::Year).selectedText()))
+        specific << QStringLiteral("year");
+    if (!specific.isEmpty())
+        reasons << QStringLiteral("The wizard starts from a generic vehicle: choose a generic %1.")
+                       .arg(joined(specific, "and"));
+    if (!holds(rules.chosenAxles(), kGeneric, kGeneric, kGeneric))
+        reasons << QStringLiteral("The wizard lays out this type with %1 axles.").arg(joined(counts, "or"));
+    // The one condition left is that the database vehicle has the chosen number of axles.
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("The wizard needs the number of axles the database vehicle has.");
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// Why Delete is not available for the selected vehicle; empty while it is available.
+QString deleteObstacle(const VehicleInfoRules& rules)
+{
+    if (rules.deleteEnabled())
+        return QString();
+    const QString userFile = QString::fromLatin1(UserDatabaseFile::kFileName);
+    if (qs(rules.databaseEntry()).compare(userFile, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("Only a vehicle stored in %1 can be deleted.").arg(userFile);
+    return QStringLiteral("This vehicle cannot be deleted here.");
 }
 
 }  // namespace
@@ -169,6 +253,10 @@
         name_->setText(qs(rules_.name()));
     wizard_->setEnabled(rules_.wizardRuleHolds());
     delete_->setEnabled(rules_.deleteEnabled());
+    // A disabled button still shows its tool tip. The empty text of an available one clears the
+    // reason of an earlier choice.
+    wizard_->setToolTip(wizardObstacle(rules_));
+    delete_->setToolTip(deleteObstacle(rules_));
     showing_ = false;
 }
 
